The matrix layout works out the position of a partition line twice, once for lines between rows and once for lines between columns. The range check, the stroke centring and the half-stroke offset are repeated with the axes swapped. The row measurements sit in parallel arrays with one-letter names, the spacings are called r17 or r93, and the width of an equal-width column is decided in two separate loops. Please restructure this so that each of these rules is stated once, under readable names. Matrices must come out exactly as they do today.

The problem here is not a wrong result but how the layout rules are written down. A row line and a column line follow the same geometry with the axes exchanged, yet the function spells that geometry out in two loops. Each loop checks `ln.m_Line`, `ln.m_From` and `ln.m_To`, calls the `lineEnds` lambda, centres the stroke between two bands and subtracts `u / 2` from both ends. Anyone who adjusts the centring for row lines has to remember the mirrored expression for column lines.

The row measurements have a similar weakness. `b`, `B`, `K`, `H` and `top` are five arrays that together describe the rows, and only the code that fills them tells what each letter means. The spacings `r17`, `r18`, `r20`, `r21` and `r93` are named by number, although the entries they are read from have good names such as `kMatrixRowPitch` and `kMatrixRowGap`. The expression for the next row's top therefore needs a long comment just to be decoded.

The third repetition is the equal-width rule. The loop that sets the columns tests `mi->m_EqualWidth & 1` to decide how far `x` advances, and a later loop tests the same bit again to widen `colBand[c]` to the slot. Those two decisions must agree, because otherwise a column line would no longer fall midway between slots. Nothing but proximity keeps them together.

I want a small record for a row, holding its baseline, lowest ink, height, rightmost edge and top, and one function that fills it from the row's cells. `RowExtent` keeps the starting values that the arrays have now, -2147483647 for the three maxima, and it starts `right` at 0 because `F` starts at 0. The table `b` then disappears, since it only copies `m_Baseline` out of each cell so that it can be read once more in the next loop.

A worked example for one row: two cells have baselines 10 and 14, frame bottoms 18 and 20, heights 18 and 20, and right edges 25 and 40. Today `B[r]` becomes 14, the drops are 4 and 0, `K[r]` is max(22, 20) = 22, `H[r]` is also 22, and `F` is 40. `measureRow` goes through the same two passes and gives `baseline` 14, `bottom` 22, `height` 22 and `right` 40. The two passes have to stay separate, because a drop can only be computed once the lowest baseline of the whole row is known.

The row tops keep their formula. With `fh` at 16, that row's height of 22 is larger, so the extent is the ink bottom, 22. If the next row's baseline is also 14, the pitch is 30 and the row gap is 5, then the step is max(14 - 14 + 30, 22 + 5) = 30 both before and after. The comparison with `fh` remains strict, so a row exactly as high as the font still uses its height. The assignment `top[0] = 0` is covered by the default value of `top` in the record.

For the partition lines I prefer one function that thinks in "along" and "across" rather than in x and y. It receives the bands that the line crosses, their count, a pointer to the band just before the gap, the margin and the stroke. It returns the two ends and the side where the stroke starts. The row loop writes these as left, top, right and bottom, and the column loop writes them with the axes exchanged. Only that final `setRect` and the choice between `mL` and `mT` really differ between the two directions, so they stay in the loops.

I also consider folding both loops into one that runs over an axis flag. That would need conditional access to `m_RowLine` or `m_ColLine`, to the bands, to the margins and to the minimum being tracked, which reads worse than two short loops. Keeping `lineEnds` as a lambda and adding a second lambda around it is another option, but it leaves an already long function longer. Since the calculation depends only on its arguments and on the static `CEqLayout::nearest`, a function in an unnamed namespace is enough and the class declaration does not change.

A concrete case for the lines: column bands 0 to 20 and 30 to 50, row bands 0 to 10 and 20 to 30, a stroke of 2 and a row-line margin of 4. A row line over both columns now gets ends -4 and 54, `y` = nearest(15 - 1) = 14, and hence the rectangle (-5, 14, 53, 16). `placeLine` gives `lo` = -5, `hi` = 53 and `side` = 14, which the row loop turns into the same rectangle. If the line covers only the second column, its left end is 30 - (30 - 20) / 2 = 25, less 1 for half the stroke, so it starts at 24 in both versions.

Rounding deserves attention because the two halvings of the stroke differ. The ends use the integer division `u / 2`, while the side uses `u * 0.5` inside a double. With a stroke of 3 and a gap from 20 to 30, the side is nearest(23.5) = 24, whereas the ends move by 1. I keep both forms as they are, since making them uniform would move odd-width lines by a pixel.

The range check has to stay ahead of the band accesses. It rejects a missing line, a negative `m_From`, an `m_To` at or beyond the count, and a reversed range. Both loops apply exactly these tests today with `C` or `R` as the limit, so passing the count in covers both. When the check fails, the function leaves its output untouched and the loop continues before reading it. The gap pointer is safe because both loops stop one short of the last row or column.

For the columns, one `slotWidth` now decides both the advance of `x` and the band. With equal widths it is the rightmost cell edge; otherwise it is the column's own width. A widest edge of 40 and a gap of 10 still put the left edges at 0, 50 and 100, and the bands at 0 to 40, 50 to 90 and 100 to 140. Without equal widths, the band used to end at `m_Rect.right` and now ends at left plus width, which is the same number as long as the right edge is not left of the left edge. `fix_rect` probably guarantees that, and it is worth confirming. Computing the band right after `moveX` is safe because the row-band loop that follows only reads rectangles.

`eq_fix_matrix` keeps its signature and stays a member of `CEqLayout`, so its callers need no change. The comments that mention `F`, `r17`, `r18`, `r93`, `E` and `B` have to follow the new names, and I keep their worked numbers because they are still correct. The comments on line ends and stroke centring move to the one place where these rules now live.

A test should pin down geometry rather than structure. Useful cases are a two by two matrix with a full row line and a full column line, a line covering only one inner column, an odd stroke, a reversed or out-of-range span that leaves its line unplaced, and equal widths with uneven columns. One row with unequal baselines, checked under each of the three vertical alignments, would cover the renamed row fields. In all of these the expected rectangles are the ones the present code produces.

@@ -8,6 +8,61 @@
 #include "model/CEqn.h"
 
 using namespace qnlayout;
+
+namespace {
+
+// What one row of cells measures with its baselines level, and where the row starts.
+struct RowExtent {
+    long baseline = -2147483647L; // the lowest baseline of the cells
+    long bottom = -2147483647L;   // their lowest ink
+    long height = -2147483647L;   // the lowest edge of their rects
+    long right = 0;               // the rightmost edge of their rects
+    long top = 0;                 // set once the rows above are measured
+};
+
+RowExtent measureRow(CEq* const* cells, int count) {
+    RowExtent m;
+    for (int c = 0; c < count; ++c) m.baseline = std::max<long>(m.baseline, cells[c]->m_Baseline);
+    for (int c = 0; c < count; ++c) {
+        // How far the cell drops to bring its baseline to the row's: baselines 10 and 14 give
+        // drops of 4 and 0.
+        long drop = m.baseline - cells[c]->m_Baseline;
+        m.bottom = std::max<long>(m.bottom, drop + cells[c]->m_Frame.bottom);
+        m.height = std::max<long>(m.height, drop + hgt(cells[c]));
+        m.right = std::max<long>(m.right, cells[c]->m_Rect.right);
+    }
+    return m;
+}
+
+// The stretch of a row from top to bottom, or of a column from left to right.
+struct Band {
+    long lo, hi;
+};
+
+// A partition line, whichever way it runs: its ends, and where its stroke starts across it.
+struct LinePlace {
+    long lo, hi, side;
+};
+
+// Places a line over its range of the `count` bands it crosses, in the gap between beside[0] and
+// beside[1]. False, with `at` untouched, when there is no line or its range does not fit.
+bool placeLine(const MATRIX_LINE& ln, const Band* crossed, int count, const Band* beside, long margin, long stroke,
+               LinePlace& at) {
+    if (!ln.m_Line || ln.m_From < 0 || ln.m_To >= count || ln.m_From > ln.m_To) return false;
+    const Band* first = crossed + ln.m_From;
+    const Band* last = crossed + ln.m_To;
+    // Halfway into the gap beside an inner band, margin beyond an outer one: a band starting at 30
+    // after one ending at 20 gives 25.
+    long lo = ln.m_From > 0 ? first->lo - (first->lo - first[-1].hi) / 2 : first->lo - margin;
+    long hi = ln.m_To < count - 1 ? last->hi + (last[1].lo - last->hi) / 2 : last->hi + margin;
+    // Centres the stroke in the gap: a gap from 20 to 30 with a stroke of 2 gives 24, so the line
+    // covers 24 to 26.
+    long side = CEqLayout::nearest((beside[0].hi + beside[1].lo) * 0.5 - stroke * 0.5);
+    at = {lo - stroke / 2, hi - stroke / 2, side};
+    return true;
+}
+
+} // namespace
 
 // Lays out a matrix node from the grid of cells held by its column slots. Rows are measured first,
 // so that their tops can be worked out from shared baselines; cells then move within their
@@ -25,11 +80,11 @@
     if (R == 0 || C == 0) return;
     float p = level_pts(t->m_Size);
     // At least one unit thick, so a small size cannot round the line away.
-    long u = std::max<long>(static_cast<long>(sp(kMatrixLineStroke, p)), 1);
+    long stroke = std::max<long>(static_cast<long>(sp(kMatrixLineStroke, p)), 1);
     eq_get_char_info(t);
     long fh = ci_ascent(t) + ci_descent(t);
-    long r17 = rsp(kMatrixRowPitch, p), r18 = rsp(kMatrixColumnGap, p), r20 = rsp(kMatrixRowLineExtension, p),
-         r21 = rsp(kMatrixColumnLineExtension, p), r93 = rsp(kMatrixRowGap, p);
+    long rowPitch = rsp(kMatrixRowPitch, p), rowGap = rsp(kMatrixRowGap, p), columnGap = rsp(kMatrixColumnGap, p);
+    long rowLineMargin = rsp(kMatrixRowLineExtension, p), columnLineMargin = rsp(kMatrixColumnLineExtension, p);
 
     CEq* col[EQ_MATRIX_MAX] = {};
     CEq* cell[EQ_MATRIX_MAX][EQ_MATRIX_MAX] = {};
@@ -48,48 +103,36 @@
     }
     if (cols < C) return;
 
-    long b[EQ_MATRIX_MAX][EQ_MATRIX_MAX] = {};
-    long B[EQ_MATRIX_MAX], K[EQ_MATRIX_MAX], H[EQ_MATRIX_MAX], top[EQ_MATRIX_MAX];
+    RowExtent row[EQ_MATRIX_MAX];
     // Each column keeps its own horizontal alignment (a pasted array's
     // "rlc"); the alignment commands set every column at once.
     for (int c = 0; c < C; ++c) {
         col[c]->m_AlignV = mi->m_AlignV;
         eq_fix_align(col[c], col[c]->m_AlignH);
     }
-    long F = 0;
+    long widest = 0;
     for (int r = 0; r < R; ++r) {
-        B[r] = K[r] = H[r] = -2147483647L;
-        for (int c = 0; c < C; ++c) {
-            b[r][c] = cell[r][c]->m_Baseline;
-            B[r] = std::max(B[r], b[r][c]);
-        }
-        for (int c = 0; c < C; ++c) {
-            // How far the cell drops to bring its baseline to the row's: baselines 10 and 14 give
-            // drops of 4 and 0.
-            long s = B[r] - b[r][c];
-            K[r] = std::max<long>(K[r], s + cell[r][c]->m_Frame.bottom);
-            H[r] = std::max<long>(H[r], s + hgt(cell[r][c]));
-            F = std::max<long>(F, cell[r][c]->m_Rect.right);
-        }
-    }
-    top[0] = 0;
+        row[r] = measureRow(cell[r], C);
+        widest = std::max(widest, row[r].right);
+    }
     for (int r = 0; r + 1 < R; ++r) {
-        long E = H[r] > fh ? K[r] : H[r];
-        // The larger of two demands wins: baselines r17 apart, or r93 clear below the row's extent
-        // E. With B of 10 then 14, r17 = 30, E = 20 and r93 = 5, the step is max(26, 25) = 26,
-        // which puts the baselines at 10 and 40.
-        top[r + 1] = top[r] + std::max(B[r] - B[r + 1] + r17, E + r93);
+        const RowExtent& above = row[r];
+        long extent = above.height > fh ? above.bottom : above.height;
+        // The larger of two demands wins: baselines rowPitch apart, or rowGap clear below the
+        // row's extent. With baselines of 10 then 14, rowPitch = 30, extent = 20 and rowGap = 5,
+        // the step is max(26, 25) = 26, which puts the baselines at 10 and 40.
+        row[r + 1].top = above.top + std::max(above.baseline - row[r + 1].baseline + rowPitch, extent + rowGap);
     }
     for (int c = 0; c < C; ++c) {
         for (int r = 0; r < R; ++r) {
             CEq* e = cell[r][c];
             long want;
             if (mi->m_AlignV == 2)
-                want = top[r] + K[r] - e->m_Frame.bottom;
+                want = row[r].top + row[r].bottom - e->m_Frame.bottom;
             else if (mi->m_AlignV == 1)
-                want = top[r];
+                want = row[r].top;
             else
-                want = top[r] + B[r] - e->m_Baseline;
+                want = row[r].top + row[r].baseline - e->m_Baseline;
             // The target is absolute within the column, so the move is the difference from where
             // the cell stands now.
             moveY(e, want - e->m_Rect.top);
@@ -97,17 +140,17 @@
         fix_frame(col[c]);
         fix_rect(col[c]);
     }
+    Band rowBand[EQ_MATRIX_MAX], colBand[EQ_MATRIX_MAX];
     long x = 0;
     for (int c = 0; c < C; ++c) {
         moveX(col[c], x - col[c]->m_Rect.left);
-        // With equal widths each column takes a slot as wide as F, whatever its own width: F = 40
-        // and r18 = 10 put the left edges at 0, 50, 100.
-        x += r18 + ((mi->m_EqualWidth & 1) ? F : wid(col[c]));
-    }
-    struct Band {
-        long lo, hi;
-    };
-    Band rowBand[EQ_MATRIX_MAX], colBand[EQ_MATRIX_MAX];
+        // With equal widths each column takes a slot of the same width, whatever its own:
+        // widest = 40 and columnGap = 10 put the left edges at 0, 50, 100. The band covers the
+        // whole slot, so a line falls midway between slots, not between uneven contents.
+        long slotWidth = (mi->m_EqualWidth & 1) ? widest : wid(col[c]);
+        colBand[c] = {col[c]->m_Rect.left, col[c]->m_Rect.left + slotWidth};
+        x += columnGap + slotWidth;
+    }
     for (int r = 0; r < R; ++r) {
         rowBand[r] = {2147483647L, -2147483647L};
         for (int c = 0; c < C; ++c) {
@@ -115,42 +158,23 @@
             rowBand[r].hi = std::max<long>(rowBand[r].hi, cell[r][c]->m_Rect.bottom + col[c]->m_Rect.top);
         }
     }
-    for (int c = 0; c < C; ++c) {
-        colBand[c] = {col[c]->m_Rect.left, col[c]->m_Rect.right};
-        // The band covers the whole slot, so a line falls midway between slots, not between uneven
-        // contents.
-        if (mi->m_EqualWidth & 1) colBand[c].hi = colBand[c].lo + F;
-    }
-    // The ends of a line across the bands from..to: halfway into the gap
-    // beside an inner band, margin beyond an outer one.
-    auto lineEnds = [](const Band* band, int count, int from, int to, long margin) {
-        // A band starting at 30 after one ending at 20 gives 25. Needs 0 <= from <= to < count,
-        // which the callers check.
-        long lo = from > 0 ? band[from].lo - (band[from].lo - band[from - 1].hi) / 2 : band[from].lo - margin;
-        long hi = to < count - 1 ? band[to].hi + (band[to + 1].lo - band[to].hi) / 2 : band[to].hi + margin;
-        return Band{lo, hi};
-    };
     // Room enough: at most R - 1 row lines and C - 1 column lines are stored.
     CEq* placed[2 * EQ_MATRIX_MAX];
     int nPlaced = 0;
     long mL = 0, mT = 0;
     for (int i = 0; i + 1 < R; ++i) {
         const MATRIX_LINE& ln = mi->m_RowLine[i];
-        if (!ln.m_Line || ln.m_From < 0 || ln.m_To >= C || ln.m_From > ln.m_To) continue;
-        Band e = lineEnds(colBand, C, ln.m_From, ln.m_To, r20);
-        // Centres the stroke in the gap: a gap from 20 to 30 with u = 2 gives y = 24, so the line
-        // covers 24 to 26.
-        long y = nearest((rowBand[i].hi + rowBand[i + 1].lo) * 0.5 - u * 0.5);
-        setRect(ln.m_Line->m_Rect, e.lo - u / 2, y, e.hi - u / 2, y + u);
+        LinePlace at;
+        if (!placeLine(ln, colBand, C, rowBand + i, rowLineMargin, stroke, at)) continue;
+        setRect(ln.m_Line->m_Rect, at.lo, at.side, at.hi, at.side + stroke);
         mL = std::min<long>(mL, ln.m_Line->m_Rect.left);
         placed[nPlaced++] = ln.m_Line;
     }
     for (int j = 0; j + 1 < C; ++j) {
         const MATRIX_LINE& ln = mi->m_ColLine[j];
-        if (!ln.m_Line || ln.m_From < 0 || ln.m_To >= R || ln.m_From > ln.m_To) continue;
-        Band e = lineEnds(rowBand, R, ln.m_From, ln.m_To, r21);
-        long xx = nearest((colBand[j].hi + colBand[j + 1].lo) * 0.5 - u * 0.5);
-        setRect(ln.m_Line->m_Rect, xx, e.lo - u / 2, xx + u, e.hi - u / 2);
+        LinePlace at;
+        if (!placeLine(ln, rowBand, R, colBand + j, columnLineMargin, stroke, at)) continue;
+        setRect(ln.m_Line->m_Rect, at.side, at.lo, at.side + stroke, at.hi);
         mT = std::min<long>(mT, ln.m_Line->m_Rect.top);
         placed[nPlaced++] = ln.m_Line;
     }
